The seat tests check joker placement under a trump for few suits: `FindCardPlace` is tried with diamonds and `ShowPlayerCards` with clubs. Cover `FindCardPlace` with both jokers under all four trumps, and both methods when no trump card is held, so a misplaced joker is caught.

With a trump set, the present lines ask `FindCardPlace` for a joker's place once: `JokerR` under `Suits::Diamonds`, expected at 2. The `ShowPlayerCards` table likewise has one case with a trump, `Suits::Clubs`, and that hand holds `AceC`, so the joker has a trump card to stand beside. A seat that handled jokers correctly for just those suits would pass, and so would one that sent a joker to the end whenever no trump card is held.

A joker takes the trump as its suit through `Card::GetSuit`, so the same ordering should hold for any trump. For `FindCardPlace` I loop over the four suits and ask for both jokers, which keeps the existing diamonds expectation as one row. I prefer this to adding a trump field to the existing `Case`, because the plain-card rows would then have to repeat `NoSuits` without testing anything more. `ShowPlayerCards` already has a trump column, so two more rows are enough there.

For the hand `TwoS`, `KingD`, `AceH`, the joker's bytes 52 and 53 are above every plain card, so it follows the trump card held: place 1 for spades, 2 for diamonds and 3 for hearts. Clubs is the interesting suit, because none is held. The joker must still go where a club would, at 2, between `KingD` and `AceH`. Today nothing asks for that place, and an answer of 3 would go unnoticed; the new check fails on it.

`ShowPlayerCards` groups by suit but keeps the record's order inside a suit, so its expectations differ from the insertion places. With clubs as trump, the record `AceH`, `JokerB`, `KingD`, `TwoS` should show as `TwoS`, `KingD`, `JokerB`, `AceH`. With spades as trump, `KingD`, `JokerR`, `TwoS`, `JokerB` should show as `JokerR`, `TwoS`, `JokerB`, `KingD`, which pins that the jokers are neither sorted by byte nor pushed behind the plain trump. The trump goes back to `NoSuits` after the `FindCardPlace` loop, as it does now after the single check.

@@ -98,9 +98,19 @@
     const Case cases[] = {{FiveC, 2}, {TwoD, 1}, {ThreeS, 1}, {AceS, 1}, {TwoH, 2}, {JokerB, 3}};
     for (const auto& c : cases) EXPECT_EQ(t.players[0]->FindCardPlace(c.card), c.place) << int(c.card);
 
-    Card::TrumpSuit() = Suits::Diamonds;  // a joker sits with the trump suit
-    // The joker follows KingD, the last diamond held, and stays in front of AceH.
-    EXPECT_EQ(t.players[0]->FindCardPlace(JokerR), 2);
+    struct TrumpCase {
+        Suits trump;
+        int place;
+    };
+    // A joker sits with the trump suit, behind the plain cards held of it. The hand is TwoS, KingD,
+    // AceH: with no club held, a joker under trump clubs goes where a club would, before AceH.
+    const TrumpCase trumpCases[] = {
+        {Suits::Spades, 1}, {Suits::Diamonds, 2}, {Suits::Clubs, 2}, {Suits::Hearts, 3}};
+    for (const auto& c : trumpCases) {
+        Card::TrumpSuit() = c.trump;
+        EXPECT_EQ(t.players[0]->FindCardPlace(JokerB), c.place) << "trump " << int(c.trump);
+        EXPECT_EQ(t.players[0]->FindCardPlace(JokerR), c.place) << "trump " << int(c.trump);
+    }
     Card::TrumpSuit() = Suits::NoSuits;
 }
 
@@ -117,6 +127,8 @@
         {"hearts keep record order", Suits::NoSuits, {AceH, TwoS, TenH}, {TwoS, AceH, TenH}},
         {"joker last without trump", Suits::NoSuits, {JokerB, AceH, TwoS}, {TwoS, AceH, JokerB}},
         {"joker with the trump", Suits::Clubs, {JokerR, TwoS, AceC, TenH}, {TwoS, JokerR, AceC, TenH}},
+        {"joker with no trump held", Suits::Clubs, {AceH, JokerB, KingD, TwoS}, {TwoS, KingD, JokerB, AceH}},
+        {"both jokers, trump spades", Suits::Spades, {KingD, JokerR, TwoS, JokerB}, {JokerR, TwoS, JokerB, KingD}},
     };
     for (const auto& c : cases) {
         CardPlayer& p = *t.players[0];
